Bmp8 needs a colour table from its caller. With an empty table it still returns a bitmap, but that bitmap has no colour entries and every pixel is index 0, so the picture is lost. Whoever draws a new palettised picture must therefore list its colours by hand and keep that list in step with the drawing. Let an empty table mean that the bitmap uses the picture's own colours: exactly, when 256 entries can hold them, and as a close approximation otherwise. The result must be the same on every run, and bitmaps made with a non-empty table must stay as they are.

Bmp8 writes whatever table it is given and then stores, for each pixel, the index of the nearest entry. With an empty table, Headers receives a colour count of 0, the loop that writes the entries does nothing, and the search over the table never starts. The variable best therefore stays 0 for every pixel. The output has the size of a picture but no colours to show it with. That input has no useful meaning today, so I can give it one without taking anything from a caller.

The meaning that suggests itself is "use the colours of the canvas". The signature has to stay as it is, and callers already pass a table as the second argument, so an empty table is the natural way to ask for this. The alternative of rejecting an empty table would only turn a useless file into an error, and the caller would still have to list the colours by hand.

I collect the colours in a new helper, OwnColours, next to Distance. It counts how often each colour occurs and ranks the colours by use. I mask each value with 0xFFFFFF before counting, because Distance compares only the three low bytes and the table writes only those. Two values that differ only above them would otherwise be counted as two colours. The ranking must not depend on chance, so I count in a std::map, which yields colours in ascending order, and use a stable sort on the count. Equal counts then keep the ascending order, and the same canvas always gives the same table.

An index is one byte, so a table can hold at most 256 entries. Keeping just the 256 most used colours would be simple, but a small accent in a colour of its own could vanish in favour of many nearly equal shades. Instead I walk the ranking and leave out any colour whose Distance to an entry already taken is within a margin. The margin starts at 0, which leaves out nothing because the colours are distinct, so a picture that fits keeps all its colours. If the table grows past 256, I start again with the margins 1, 3, 7 and so on. The largest possible Distance is 3 * 255 * 255, or 195075, so the margin soon exceeds it and the loop is certain to end.

Take a canvas of two pixels, 0x2060C0 and 0xFFFFFF, and an empty table. Now the output has no entries and both indices are 0. Afterwards the table is 0x2060C0 followed by 0xFFFFFF, since both occur once and the lower value comes first, and the indices are 0 and 1.

For a picture with too many colours, take a row of 300 pixels whose colours are the values 0 to 299. Margin 0 runs past 256 entries. Margin 1 keeps the 128 even blue values below 256, and of the 44 colours with green 1 it keeps the 22 with odd blue. That makes 150 entries, and each colour left out is at Distance 1 from one of them.

The nearest-entry search now also stops once the best Distance is 0. A table of up to 256 entries makes the full scan per pixel longer, and with the most used colours first most pixels should match early. This cannot change an index for a table that the caller supplies: the comparison is strict, so no later entry can beat a Distance of 0. The key colour gets no special treatment and is counted like any other. A canvas without pixels still yields an empty table, but then there is no pixel to look up in it.

Tests should pin down the entries and indices of the two-pixel case, the order when one colour is used more than another, and the 150 entries of the long row. The bitmap for the existing table of black and white should also be compared byte for byte, to show that supplied tables behave as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace art {
 namespace {
@@ -62,6 +64,34 @@
   return sum;
 }
 
+// The most entries that indices of 8 bits can reach.
+constexpr size_t kMaxEntries = 256;
+
+// The canvas's own colours, the most used first. If a table cannot hold
+// them all, those close to an entry already taken are left out, by a margin
+// that widens until the rest fit.
+std::vector<Rgb> OwnColours(const Canvas& canvas) {
+  std::map<Rgb, int> uses;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) ++uses[canvas.At(x, y) & 0xFFFFFF];
+  // Equal counts keep the map's ascending order, so the table is always the same.
+  std::vector<std::pair<Rgb, int>> ranked(uses.begin(), uses.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (int margin = 0;; margin = margin * 2 + 1) {
+    std::vector<Rgb> table;
+    for (const auto& entry : ranked) {
+      const Rgb c = entry.first;
+      const bool covered = std::any_of(table.begin(), table.end(),
+                                       [&](Rgb t) { return Distance(c, t) <= margin; });
+      if (covered) continue;
+      table.push_back(c);
+      if (table.size() > kMaxEntries) break;
+    }
+    if (table.size() <= kMaxEntries) return table;
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
@@ -121,7 +151,9 @@
   return out;
 }
 
-std::vector<std::uint8_t> Bmp8(const Canvas& canvas, const std::vector<Rgb>& table) {
+// An empty table asks for the canvas's own colours.
+std::vector<std::uint8_t> Bmp8(const Canvas& canvas, const std::vector<Rgb>& given) {
+  const std::vector<Rgb> table = given.empty() ? OwnColours(canvas) : given;
   std::vector<std::uint8_t> out;
   Headers(out, canvas.width(), canvas.height(), 8, static_cast<int>(table.size()), true);
   for (const Rgb c : table) {
@@ -135,7 +167,8 @@
     for (int x = 0; x < canvas.width(); ++x) {
       const Rgb c = canvas.At(x, y);
       size_t best = 0;
-      for (size_t i = 1; i < table.size(); ++i)
+      // An exact match cannot be bettered.
+      for (size_t i = 1; i < table.size() && Distance(c, table[best]) != 0; ++i)
         if (Distance(c, table[i]) < Distance(c, table[best])) best = i;
       out.push_back(static_cast<std::uint8_t>(best));
     }
